The tests for adding TrueType symbols claim more than they check. They call the cross-stitch pictures bottom row first in all four sizes, but look only at 64 and 16 pixels. When two knots are added, B's picture is ignored, and T's id only has to be larger than B's. No knot is ever drawn. A comment says OK with nothing chosen adds nothing, yet that dialog is cancelled. Please close these gaps, and also cover several characters on both stitch tabs, cancelling with a character chosen, ordinary enlargement values, and the stored enlargement reappearing. Keep the existing guarantees.

The weakness here is the distance between what the comments promise and what the assertions look at. The cross-stitch part says that the pictures are stored bottom row first in all four sizes, and then calls `ExpectUprightT` on `GetBits64` and `GetBits16` alone. If the 32- or 24-pixel picture came out upside down, empty or badly placed, the test would still pass.

I want the sizes checked in one loop, so that the comment and the code cover the same thing. `CStitchSymbol` has `GetBits(int size)` for 16, 24, 32 and 64, so the loop needs no switch. That member is not const, so `cross` becomes a plain pointer, which is what `GetCrossStitchSymbolAt` returns anyway. The old cast in front of `GetBits16` goes away as well.

The minimum heights need some care. The present limits are 30 for the 64-pixel picture and 6 for the 16-pixel one, and I keep both. For the two middle sizes I take the looser of the two proportions, 6 in 16, which gives 12 for 32 pixels and 9 for 24. The aim is to catch a wrong row order or a missing picture, not to pin the exact rasterisation of a font at small sizes.

The knot part has a similar gap. It says that B comes first and then T, but it only examines the symbol at `knotCount + 1`. If the first knot were a second copy of T, or blank, nothing would fail. The assertions also never draw a knot, while the cross-stitch T is drawn through the set and compared with its stored rows.

For B I considered a shape check like the one for T, but an upright B is hard to describe without assuming a particular typeface. A comparison is sturdier. I add B alone and T alone, require the two pictures to differ, and then require the pair to equal those two pictures in that order. This says nothing about the shape of the letter, yet it catches a swapped, repeated or blank picture in the pair.

The same comparison works for both click orders and both stitch tabs, so it becomes its own test, `EachChosenCharacterKeepsItsOwnPicture`. Take the french-knot tab with "TB" and "BT". Today only "TB" is tried there, and only T's picture is looked at. With the new test both inputs must give the list B, T. For the cross-stitch tab I rely on code order holding there too, which is probably so because both tabs lead to the same character dialog.

`AddCharacters` supports that test. It counts the symbols of the tab, makes the choice, and returns the 64-pixel pictures of whatever was appended. It reads cross-stitch pictures with the bottom row first and knots with the top row first, as the symbol class documents them. Because it returns everything that was added, a missing or extra symbol shows up as a list of the wrong length.

The id check on the second knot is weaker than its purpose. `EXPECT_GT` accepts any id above `knotId`. Suppose the first knot gets id 5 and ids 6 and 7 are free: a second knot with id 9 passes today. Under the new check only 6 passes, because `NextKnotIdAfter` walks upwards from 5 and stops at the first id that none of the earlier knots uses. If 6 were already taken, it would expect 7. The result is always above `knotId`, so the old guarantee is still contained in the new one.

Drawing the knot needs the same bitmap setup as drawing the cross. Copying some fifteen lines of device context handling would be the quick way, but the two copies would soon drift apart. I move that code into `DrawnRows`, which takes the drawing call as a function and returns the text art. The cross-stitch comparison keeps the same call with the same arguments and the same expected rows.

I deliberately do not clear the bitmap to white inside `DrawnRows`. Doing so would weaken the cross-stitch check, because a routine that forgot to paint its background could then go unnoticed. Each caller asks its routine to paint the background instead. For the knot that means the `DrawFrenchKnotPixels` overload with a background colour and `TRUE`. At size 64 the sampling should be one to one, so I compare the drawn rows with the stored rows exactly.

In the second test the comment begins with "Nothing chosen: OK adds nothing", but the dialog underneath it closes with `IDCANCEL`. I take that sentence out of the comment and give it a real case, placed after the font choice, which presses `IDOK` without touching the grid. Beside it goes the opposite case: A is chosen and the dialog is cancelled. Both must leave the count at `crossCount`. The font case already ends with an empty choice and OK, so an empty OK should not raise a message box.

The enlargement field is tried with one value today: "1500" becomes "999%". That shows the upper limit, but an implementation that always wrote "999%" would pass too. The table now also types "0", "50" and "999", and expects "0%", "50%" and "999%". For "50" the present lines ask nothing, while the new lines require "50%". I leave out negative and non-numeric text, because the comment gives only the range and does not say how such input is read.

After `render("100%")` the test confirms that `GetEnlargeTTSymbol` returns "100%", but it does not confirm that a user sees that value again. One more opening reads the field and cancels. The first opening in this test shows "20%", the same value that `GetEnlargeTTSymbol` reports after the cancel, so the field most likely starts from the stored setting. The ink counts that follow use pictures already taken, so this extra opening cannot disturb them.

I keep the existing scenarios in place instead of splitting both tests into many small ones. The first one writes a symbol height at its start and checks it at its end, and the second depends on the enlargement being "20%" when it begins. The new test goes between them and compares only pictures made within itself, without changing the enlargement, so it should leave that starting value alone. No program code needs to change for any of this.

@@ -69,6 +69,58 @@
         }
         return rows;
     }
+
+    // What `draw` paints on a new 64 x 64 bitmap, as text art ('#' black).
+    static std::vector<std::string> DrawnRows(const std::function<void(HDC)>& draw)
+    {
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        draw(dc);
+        std::vector<std::string> drawn;
+        for (int y = 0; y < 64; ++y) {
+            std::string row;
+            for (int x = 0; x < 64; ++x)
+                row += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
+            drawn.push_back(row);
+        }
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        return drawn;
+    }
+
+    using Picture = std::vector<std::string>;
+
+    // Chooses the characters on the tab (0 cross stitch, 1 french knot);
+    // the 64-pixel pictures of the symbols this adds, in list order.
+    std::vector<Picture> AddCharacters(int tab, const char* characters)
+    {
+        const auto count = [&] { return tab == 0 ? m_set->GetCrossStitchCount() : m_set->GetFrenchKnotCount(); };
+        const int before = count();
+        AddSymbols(tab, [&](HWND dialog) { ChooseCharacters(dialog, characters); }, IDOK);
+        std::vector<Picture> pictures;
+        for (int position = before; position < count(); ++position) {
+            const CStitchSymbol* symbol =
+                tab == 0 ? m_set->GetCrossStitchSymbolAt(position) : m_set->GetFrenchKnotSymbolAt(position);
+            pictures.push_back(Rows(symbol->GetBits64(), 64, tab == 0));
+        }
+        return pictures;
+    }
+
+    // The lowest id above `id` that none of the first `count` knots has.
+    int NextKnotIdAfter(int id, int count) const
+    {
+        std::vector<int> taken;
+        for (int position = 0; position < count; ++position)
+            taken.push_back(m_set->GetFrenchKnotId(position));
+        do
+            ++id;
+        while (std::find(taken.begin(), taken.end(), id) != taken.end());
+        return id;
+    }
 };
 
 // The ink of a "T" as shown: its widest row (the bar) lies above its
@@ -109,31 +161,21 @@
     const int crossId = m_set->NextFreeCrossStitchId();
     AddSymbols(0, [](HWND dialog) { ChooseCharacters(dialog, "T"); }, IDOK);
     ASSERT_EQ(m_set->GetCrossStitchCount(), crossCount + 1);
-    const CStitchSymbol* cross = m_set->GetCrossStitchSymbolAt(crossCount);
+    CStitchSymbol* cross = m_set->GetCrossStitchSymbolAt(crossCount);
     EXPECT_EQ(cross->GetId(), crossId);
     // Cross-stitch pictures are stored bottom row first, all four sizes.
-    ExpectUprightT(Rows(cross->GetBits64(), 64, true), 30, "cross 64");
-    ExpectUprightT(Rows(((CStitchSymbol*)cross)->GetBits16(), 16, true), 6, "cross 16");
+    const int minHeights[][2] = {{64, 30}, {32, 12}, {24, 9}, {16, 6}};
+    for (const auto& [size, minHeight] : minHeights) {
+        const std::string what = "cross " + std::to_string(size);
+        ExpectUprightT(Rows(cross->GetBits(size), size, true), minHeight, what.c_str());
+    }
     const std::vector<std::string> rows = Rows(cross->GetBits64(), 64, true);
 
     // Drawn through the set it stands upright too: the bar at the top.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    m_set->DrawCrossStitchSymbol(dc, crossId, 0, 0, 64, 64, RGB(255, 255, 255), RGB(0, 0, 0));
-    std::vector<std::string> drawn;
-    for (int y = 0; y < 64; ++y) {
-        std::string row;
-        for (int x = 0; x < 64; ++x)
-            row += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
-        drawn.push_back(row);
-    }
+    const std::vector<std::string> drawn = DrawnRows([&](HDC dc) {
+        m_set->DrawCrossStitchSymbol(dc, crossId, 0, 0, 64, 64, RGB(255, 255, 255), RGB(0, 0, 0));
+    });
     EXPECT_EQ(drawn, rows);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
 
     // On the french-knot tab two characters make two knots with the lowest
     // free ids; the large picture is kept top row first.
@@ -141,25 +183,52 @@
     AddSymbols(1, [](HWND dialog) { ChooseCharacters(dialog, "TB"); }, IDOK);
     ASSERT_EQ(m_set->GetFrenchKnotCount(), knotCount + 2);
     EXPECT_EQ(m_set->GetFrenchKnotId(knotCount), knotId);
-    EXPECT_GT(m_set->GetFrenchKnotId(knotCount + 1), knotId);
+    const int secondKnotId = m_set->GetFrenchKnotId(knotCount + 1);
+    EXPECT_EQ(secondKnotId, NextKnotIdAfter(knotId, knotCount));
     // In code order: B first, then T.
-    ExpectUprightT(Rows(m_set->GetFrenchKnotSymbolAt(knotCount + 1)->GetBits64(), 64, false), 30, "knot 64");
+    const std::vector<std::string> knot =
+        Rows(m_set->GetFrenchKnotSymbolAt(knotCount + 1)->GetBits64(), 64, false);
+    ExpectUprightT(knot, 30, "knot 64");
+    // Drawn at its own size the knot shows the stored picture.
+    const std::vector<std::string> drawnKnot = DrawnRows([&](HDC dc) {
+        m_set->DrawFrenchKnotPixels(dc, secondKnotId, 0, 0, 64, RGB(0, 0, 0), RGB(255, 255, 255), TRUE);
+    });
+    EXPECT_EQ(drawnKnot, knot);
     // The symbol height is put back as it was.
     EXPECT_EQ(GetSettingDouble("SymbolEditor", "Height", 0), -12.0);
 }
 
+TEST_F(TrueTypeSymbolsTest, EachChosenCharacterKeepsItsOwnPicture)
+{
+    // Chosen together, in either order, characters give the pictures they
+    // give alone, the lower code first.
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab == 0 ? "cross stitch" : "french knot");
+        const std::vector<Picture> b = AddCharacters(tab, "B");
+        const std::vector<Picture> t = AddCharacters(tab, "T");
+        ASSERT_EQ(b.size(), 1u);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_NE(b[0], t[0]);
+        const std::vector<Picture> both = {b[0], t[0]};
+        EXPECT_EQ(AddCharacters(tab, "TB"), both);
+        EXPECT_EQ(AddCharacters(tab, "BT"), both);
+    }
+}
+
 TEST_F(TrueTypeSymbolsTest, EnlargementFontChoiceAndCancel)
 {
     const int crossCount = m_set->GetCrossStitchCount();
-    // Nothing chosen: OK adds nothing. The field keeps 0..999 with its
-    // percent sign; Cancel stores nothing.
+    // The field keeps 0..999 with its percent sign; Cancel stores nothing.
     AddSymbols(
         0,
         [](HWND dialog) {
             EXPECT_EQ(DialogItemText(dialog, 1658), "20%");
-            SetDlgItemText(dialog, 1658, "1500");
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1658, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, 1658));
-            EXPECT_EQ(DialogItemText(dialog, 1658), "999%");
+            const char* const entries[][2] = {{"0", "0%"}, {"50", "50%"}, {"999", "999%"}, {"1500", "999%"}};
+            for (const auto& [typed, kept] : entries) {
+                SetDlgItemText(dialog, 1658, typed);
+                SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1658, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, 1658));
+                EXPECT_EQ(DialogItemText(dialog, 1658), kept) << typed;
+            }
         },
         IDCANCEL);
     EXPECT_EQ(GetEnlargeTTSymbol(), CString("20%"));
@@ -174,6 +243,12 @@
             EXPECT_EQ(fontDialog.Requests()[0].kind, ModalKind::FontDialog);
         },
         IDOK);
+    EXPECT_EQ(m_set->GetCrossStitchCount(), crossCount);
+    // Nothing chosen at all: OK adds nothing either.
+    AddSymbols(0, [](HWND) {}, IDOK);
+    EXPECT_EQ(m_set->GetCrossStitchCount(), crossCount);
+    // Cancel drops a character already chosen.
+    AddSymbols(0, [](HWND dialog) { ChooseCharacters(dialog, "A"); }, IDCANCEL);
     EXPECT_EQ(m_set->GetCrossStitchCount(), crossCount);
 
     // 20 % renders as 0 % does; 100 % doubles the glyph, cut at the edges.
@@ -192,6 +267,8 @@
     EXPECT_EQ(render("20%"), atZero);
     const std::vector<std::string> doubled = render("100%");
     EXPECT_EQ(GetEnlargeTTSymbol(), CString("100%"));
+    // The next opening starts from the stored enlargement.
+    AddSymbols(0, [](HWND dialog) { EXPECT_EQ(DialogItemText(dialog, 1658), "100%"); }, IDCANCEL);
     int zeroInk = 0, doubledInk = 0;
     for (int y = 0; y < 64; ++y) {
         zeroInk += (int)std::count(atZero[y].begin(), atZero[y].end(), '#');
